Interlaced video comes out with comb lines on movement. When the decoder reports an interlaced field order, BuildVideo still changes the rate and scales as if each frame were one picture, which blends two moments together for good.

Such video should be deinterlaced before those steps, provided the FFmpeg build has bwdif or yadif and the picture is at least 16 samples each way. If the planned rate is above the decoder's known rate, the motion of both fields should be kept. Other sources, and plans whose extra filters already work on fields, must get the chain they get today.

BuildVideo writes the filter chain as text, and that text always starts with the fps step, followed by scale and format. The decoder context is at hand in dec, but nothing in the chain depends on its field_order. An interlaced source and a progressive one with the same plan therefore get exactly the same description.

That is wrong for interlaced material. An interlaced frame holds two fields taken at different moments, one on the even lines and one on the odd lines. The scale step computes each output line from several neighbouring input lines, so it mixes the two moments wherever something moves. After that, the fields can no longer be separated, and the encoder receives combing baked into progressive-looking pictures.

The user's own filters do not offer a good way out. plan.extraFilters is appended after scale, so a deinterlacer written there sees lines that have already been blended whenever the height changes. The step has to stand at the very front of the chain, before fps and scale, and this function is the place that decides the order.

Take a decoder that reports AV_FIELD_TT at 1920x1080 and 25/1, with a plan of 1280x720 at 25/1 in yuv420p, no display aspect and no extra filters. Today the description reads "fps=25/1,scale=1280:720,format=yuv420p". It should read "bwdif=mode=send_frame:parity=auto:deint=interlaced,fps=25/1,scale=1280:720,format=yuv420p". With AV_FIELD_PROGRESSIVE or AV_FIELD_UNKNOWN the text should stay as it is today.

I trigger on field_order because it is known before the first frame arrives, which is when the graph is built. The alternative is to put a deinterlacer in every chain and let it act only on frames marked as interlaced. That would make progressive streams pay for an extra filter, a frame of delay and possibly a pixel format conversion. Four values count as interlaced: TT, BB, TB and BT. They differ in which field is stored or shown first, not in whether there are two fields.

Inside the filter I still use deint=interlaced rather than treating every frame alike. A stream declared as interlaced can contain progressive frames, and those should pass without losing detail. Parity stays on auto, so the filter follows the field order marked on each frame. That copes better with a stream that changes order than a value fixed once from field_order.

The planned rate decides how many pictures to make. A 25/1 interlaced source records motion 50 times per second. If the plan asks for 50/1 and the filter makes one picture per frame, fps has to show each picture twice, and half the motion is lost. With mode=send_field the filter makes one picture per field, and fps=50/1 receives the real movement. In that example the description starts with "bwdif=mode=send_field:parity=auto:deint=interlaced,fps=50/1".

I choose send_field only when dec->framerate is known and plan.frameRate is greater, which av_cmp_q decides exactly on the fractions. At equal or lower rates one picture per frame is enough. An unknown decoder rate also gives send_frame, which is the cheaper choice. In both modes the fps step still follows, so the planned output rate holds whichever mode runs.

I prefer bwdif for its quality and fall back to yadif, which takes the same mode, parity and deint option names. avfilter_get_by_name tells which one the FFmpeg build contains. If neither exists, the step is empty and the chain is the present one. Failing the build there would break conversions that work today, and a combed picture is still better than none.

Extra filters need care, because someone may already work around the problem with yadif in plan.extraFilters. Deinterlacing first would then run two deinterlacers, and filters such as separatefields or fieldmatch would find no real fields left. So when the extra filters contain a filter that works on fields, I leave the whole chain alone, and that user gets the same description as now.

A plain substring search for those names would be too loose: "drawtext=text=yadif" contains the word but runs no deinterlacer. The check therefore accepts a name only at the start of the text or after a comma, a semicolon or a closing bracket, with blanks skipped. The name must also end at a proper delimiter, so "fieldmatch" does not count as "field". Quoted text that contains a comma followed by such a name can still match by mistake. The result is then just today's chain, which is a safe way to be wrong.

Very small pictures are another limit, because these filters reject planes with too few lines or columns. Chroma can be stored at a quarter of the luma size, so requiring 16 samples in both directions leaves at least 4 in each chroma direction. Below that, the step is skipped, and a tiny interlaced clip still builds as it does now.

A deinterlacer also compares a frame with the one after it, so the first output arrives one frame later. Pull already returns AVERROR(EAGAIN) while more input is needed, so its contract holds, but its comment should say why this can last longer. A caller that drains to AVERROR_EOF after the null frame should still receive the last picture. The caller's loop probably does this already, but it is worth checking.

Tests should pin the cases where the chain changes and those where it must not. An AV_FIELD_TT source whose even and odd lines differ strongly, with its frames marked as interlaced, should come out without alternating lines, while the same frames under AV_FIELD_PROGRESSIVE should match today's output. A 25/1 interlaced source planned at 50/1 should show movement between the two pictures of one source frame. One more case should put yadif in the extra filters, and another should use an 8x8 interlaced picture, both expecting a successful build without the extra step in front.

@@ -6,10 +6,16 @@
  * build succeeds, Push feeds frames to the source and Pull takes filtered frames from the sink,
  * whose time base and sample aspect describe the output. A failing step fills `error` and returns
  * false.
+ *
+ * Video that the decoder reports as interlaced is deinterlaced at the head of its chain, before the
+ * frame rate and the size change. Extra filters that work on fields themselves switch this off.
  */
 #include "platform/engine/filter_graph.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -17,6 +23,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -34,6 +41,88 @@
   char buf[128] = {};
   av_channel_layout_describe(&layout, buf, sizeof buf);
   return buf;
+}
+
+// Filters that deinterlace, or that read or rearrange fields. A user who runs one of them wants the
+// fields as the decoder gives them.
+constexpr const char* kFieldFilters[] = {
+    "bwdif",
+    "detelecine",
+    "doubleweave",
+    "estdif",
+    "field",
+    "fieldhint",
+    "fieldmatch",
+    "fieldorder",
+    "idet",
+    "il",
+    "interlace",
+    "kerndeint",
+    "mcdeint",
+    "nnedi",
+    "phase",
+    "pullup",
+    "repeatfields",
+    "separatefields",
+    "setfield",
+    "telecine",
+    "tinterlace",
+    "w3fdif",
+    "weave",
+    "yadif",
+};
+
+// Deinterlacers refuse planes of very few lines or columns. 16 leaves at least 4 of each, even
+// where chroma is stored at a quarter of the size.
+constexpr int kMinDeinterlaceSize = 16;
+
+bool IsInterlaced(AVFieldOrder order) {
+  switch (order) {
+    case AV_FIELD_TT:
+    case AV_FIELD_BB:
+    case AV_FIELD_TB:
+    case AV_FIELD_BT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the filter text `chain` runs the filter `name`. The name counts only where a filter can
+// start, so "drawtext=text=yadif" does not run yadif.
+bool RunsFilter(const std::string& chain, const std::string& name) {
+  const std::string blanks = " \t\r\n";
+  const std::string leads = ",;]";
+  const std::string trails = "=@,;[" + blanks;
+  for (std::size_t at = chain.find(name); at != std::string::npos; at = chain.find(name, at + 1)) {
+    const std::size_t before = at == 0 ? std::string::npos : chain.find_last_not_of(blanks, at - 1);
+    const std::size_t end = at + name.size();
+    const bool starts = before == std::string::npos || leads.find(chain[before]) != std::string::npos;
+    const bool ends = end == chain.size() || trails.find(chain[end]) != std::string::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+bool WorksOnFields(const std::string& chain) {
+  return std::any_of(std::begin(kFieldFilters), std::end(kFieldFilters),
+                     [&chain](const char* name) { return RunsFilter(chain, name); });
+}
+
+// The deinterlacer for the head of the video chain, with its trailing comma, or an empty text when
+// the chain needs none.
+std::string DeinterlaceStep(const AVCodecContext& dec, const TVideoPlan& plan) {
+  if (!IsInterlaced(dec.field_order) || WorksOnFields(plan.extraFilters)) return "";
+  if (dec.width < kMinDeinterlaceSize || dec.height < kMinDeinterlaceSize) return "";
+  // yadif takes the same options and stands in where FFmpeg was built without bwdif.
+  const char* name = avfilter_get_by_name("bwdif") ? "bwdif" : "yadif";
+  if (!avfilter_get_by_name(name)) return "";
+  // One picture per field keeps all the motion when the output runs faster than the source's
+  // frames; otherwise one picture per frame is enough.
+  const bool perField = dec.framerate.num > 0 && av_cmp_q(plan.frameRate, dec.framerate) > 0;
+  // deint=interlaced lets the progressive frames of a mixed stream through untouched.
+  return std::string(name) + "=mode=" + (perField ? "send_field" : "send_frame") +
+         ":parity=auto:deint=interlaced,";
 }
 
 }  // namespace
@@ -64,12 +153,14 @@
     return false;
   }
   // With a rate of 25/1, a size of 1280x720 and yuv420p, this reads
-  // "fps=25/1,scale=1280:720,format=yuv420p".
-  std::string desc = "fps=" + Fraction(plan.frameRate) + ",scale=" + std::to_string(plan.width) + ":" +
-                     std::to_string(plan.height) + ",format=" + av_get_pix_fmt_name(pixelFormat);
+  // "fps=25/1,scale=1280:720,format=yuv420p". For an interlaced source the deinterlacer goes in
+  // front, since scaling would blend the two fields for good.
+  std::string desc = DeinterlaceStep(*dec, plan);
+  desc += "fps=" + Fraction(plan.frameRate) + ",scale=" + std::to_string(plan.width) + ":" +
+          std::to_string(plan.height) + ",format=" + av_get_pix_fmt_name(pixelFormat);
   if (plan.displayAspect.num > 0) desc += ",setdar=" + Fraction(plan.displayAspect);
   // The extra filters may change the pixel format, so a second format step brings it back to the
-  // encoder's.
+  // encoder's. Extra filters that work on fields have kept the deinterlacer out of the chain above.
   if (!plan.extraFilters.empty()) desc += "," + plan.extraFilters + ",format=" + av_get_pix_fmt_name(pixelFormat);
   return Link(desc, error);
 }
@@ -167,7 +258,8 @@
   return av_buffersrc_add_frame_flags(source_, frame, 0);
 }
 
-// Gives AVERROR(EAGAIN) while the graph needs more input and AVERROR_EOF after the end.
+// Gives AVERROR(EAGAIN) while the graph needs more input and AVERROR_EOF after the end. A
+// deinterlacer looks at the following frame too, so its first picture comes one frame later.
 int FilterGraph::Pull(AVFrame* frame) { return av_buffersink_get_frame(sink_, frame); }
 
 AVRational FilterGraph::OutputTimeBase() const { return av_buffersink_get_time_base(sink_); }
